When an author types two neighbouring ASCII characters of a file name in the wrong order, the suggestion treats that slip as two edits. An unrelated name can then be suggested instead, or none at all if the name has another small mistake. Count such a swap as one edit when choosing the name to suggest, within the present limit of two, so that this common typing slip leads to the intended file.

The helper edits counts insertions, deletions and replacements with a single rolling row, and closest_name accepts a candidate at a cost of at most kMostEdits, which is 2. Two neighbouring characters typed in the wrong order have no operation of their own, so they cost two replacements, or a deletion and an insertion. One slip of the fingers therefore uses the whole allowance. It also ranks no better than a name in which two unrelated characters differ, and ties are settled by byte order.

Suppose the missing name is caht.bmp and the folder holds caps.bmp and chat.bmp. Today both cost 2, so caps.bmp is suggested because it comes first in byte order. With a swap counted as one edit, chat.bmp costs 1 and wins. If the missing name is caht.bpm and the folder holds only chat.bmp, the present cost is 4 and nothing is suggested. The new cost is 2, one for each swap, and chat.bmp is offered.

I want to put this in the distance itself rather than test for a swap separately in closest_name. A separate test would recognise a name with a single swap and nothing else, whereas the recurrence also handles a swap combined with another edit. A swap reaches back two bytes in both names, so its cost comes from the row before the previous one. The single row with its saved diagonal cannot supply that value, so I keep three rows and exchange them at each step. This means three small allocations per comparison instead of one, which I accept because the number of comparisons is already budgeted for the run. The early return on the length difference stays correct, since a swap does not change the length.

The simple form of this recurrence does not edit a swapped pair again, so turning ca into abc still costs 3. That is enough for typing slips, and the comment should say so. The comparison works on bytes, so the gain is for ASCII characters: a two-byte accented letter exchanged with its ASCII neighbour still costs 2, as it does now. The guard on i and j must keep the swap test from reading before the start of either string. The limit of 2 and the tie rule stay, but a swapped name can now tie with a name one replacement away, and byte order then decides between them. The comment above kMostEdits should also mention that a swap counts as one edit.

The picture and page checks append the result of did_you_mean to their messages, so the visible difference is which name, if any, appears there. Tests should pin down the two examples above, a swap at the very start of a name, and a swap plus one extra character, which goes from a cost of 3 to 2. They should also confirm that a swap with two further replacements still yields no suggestion.

@@ -22,21 +22,28 @@
     return text;
 }
 
-// Edits (insert, delete, replace) from a to b, counted up to limit + 1.
+// Edits (insert, delete, replace, or swap two neighbouring bytes) from a to b,
+// counted up to limit + 1. Two bytes once swapped are not edited again.
 std::size_t edits(const std::string &a, const std::string &b, std::size_t limit)
 {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
         return limit + 1;
+    // A swap reaches back over two bytes of each name, so the two rows before
+    // the one being filled are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -153,7 +160,8 @@
                 found = true;
             }
         }
-        // Else the fewest edits (at most two), then the first in byte order.
+        // Else the fewest edits (at most two, neighbours typed in the wrong
+        // order counting as one), then the first in byte order.
         constexpr std::size_t kMostEdits = 2;
         std::size_t best_cost = kMostEdits + 1;
         for (const std::string &name : data.names_in(folder)) {
